The GitState tests say nothing about several answers the rest of the program can ask for. No slot asks which .env files git would publish below a folder, or which repository's working folder holds a path. No slot tries to stop tracking a file whose staged version exists nowhere else. For a repository git cannot read, only the refusals of the steps are checked, not the file's state or the publishing answer. Please cover these against real repositories, nested ones included, because a wrong answer here can expose a secret or lose staged work.

The opening comment of the test sums up what it asks of GitState: states, an edit, or the staged files. The slot list agrees with that summary. It goes from states to the two edits, then to the staged content and the refusals. Neither filesGitWouldPublish nor workingFolderOf has a slot there, although GitState declares both for the rest of the program.

The publishing answer matters most to me. A file missing from it is a secret nobody is warned about, and a file wrongly in it is a false alarm. Its contract has several separate conditions: the file is tracked or would be added by `git add -A`, its name holds ".env" in any letter case, and the caller's predicate accepts the name. A single happy-path file would exercise almost none of that, so I want one repository where each condition decides the fate of at least one file.

In that repository .gitignore names .env.local, .env.forced and build/. I commit .env.committed, then stage .env.forced with `git add -f`. The forced file is the interesting one: a pattern matches it, yet it is in the index, so the next commit holds it. An implementation that filtered everything through the ignore rules would drop exactly the file that is about to leak. The expected list therefore contains .env.forced but neither .env.local nor build/.env.

The remaining files cover names and places. PROD.ENV under apps/web shows that letter case does not matter. The .env files below .config and node_modules/pkg show that hidden and dependency folders count, which a project scan might well skip. The first call's predicate rejects names ending in .example, so apps/web/.env.example is absent from that answer.

To separate the predicate from the built-in name condition, I ask again about the apps folder with a predicate that accepts everything. That answer should be .env.example and PROD.ENV under apps/web. README sits beside them and must still be absent, because its name does not hold ".env". The same call also shows that the folder argument limits the answer, since the files at the repository's top do not appear in it.

Nested repositories need their own step. The outer git does not look inside tools/vendor, so the nested .env is missing from the first answer. When the nested file is passed as alsoIn, the answer should be the first list plus that one path. I commit the nested .env so that the inner repository has a real HEAD. I would rather not depend on how a given git version treats an inner repository without commits.

The contract promises absolute paths but no order, so I sort both sides before comparing. I also start from the canonical path of the temporary folder. If the system's temporary folder is itself reached through a link, the expected strings then agree with the answer whether it uses the path as given or the real one. Comparing whole lists is better than testing for membership, because an unexpected extra path fails too.

For workingFolderOf I can reuse the repository that statesAsGitSeesThem already builds, since it has an outer repository, a nested one, a plain folder and a link to repo/apps. The present lines around the link only check states: linked/web/.env.local is ignored and linked/web/.env.example is untracked. They do not say which folder the answer belongs to. A separate fixture would repeat all of that setup for four short questions.

The four expectations follow from the promise of a real path for the innermost repository. A file under apps/web gives the canonical repo path, and the nested .env gives the canonical path of tools/vendor rather than the outer top. The file reached through linked gives the repository's own path, not one containing the link. The plain file gives nothing. I compare through value_or, so a missing answer shows up as the text "none" in a readable string comparison.

Stopping tracking has a case with real loss in it. The present slot ends with a second call on a file that has already left the index, where there is nothing left to do. GitState promises to refuse, like `git rm --cached`, when the index holds a version that is neither HEAD's nor the file's. The setup is a commit of TOKEN=old, a staged TOKEN=staged, and then TOKEN= on disk. The staged bytes exist only in the index at that moment, so "done" would mean they are gone.

Checking the refusal alone is not enough, because a step could report an error after it has already changed the index. After the refused call I therefore check that the file is still tracked, that stagedFiles returns one entry holding TOKEN=staged, and that the disk still holds TOKEN=. I do not pin the error text, because the wording may be git's own and the promise is only that the call fails. Then I write TOKEN=staged to disk and call again. The index version now has a copy outside the index, so the call should report done, leave the file untracked and keep its bytes. This second half guards against a refusal that is too broad, for instance one that rejects any staged change.

In stepsSayWhyNot the unreadable repository already makes each step's message checkable through the table. The present lines turn the stagedFiles result into text and check that it contains the expected words, but nothing asks for the file's state or for the publishing answer. Both have a quiet way to go wrong: untracked would be a verdict nobody can justify, and an empty list without an error would read as "nothing to worry about". For that row I expect State::unknown, no paths and at least one error.

I considered extra table columns for those two answers. The row without a repository would then need a publishing expectation as well, and what the errors should hold there is not something the contract states clearly. A condition on the unreadable row follows the existing condition on the linked row a few lines below, and it claims only what is promised. It runs before the final checks that the file's bytes are intact and that no .gitignore has appeared, so those checks cover the two new questions too.

The opening comment also has to change, since its list of what GitState is asked for would otherwise be too short. The existing checks all stay as they are, and the new slots use the git and write helpers and the isolated environment already in place. If one of the new expectations fails, I would look at GitState first, because each of them comes from what it promises its callers.

@@ -1,8 +1,9 @@
 /*
  * Checks the GitState functions against real repositories that the git command builds in temporary
  * folders. Each slot first lays out files, ignore rules, commits and staged changes through the
- * git and write helpers. It then asks GitState for states, for an edit, or for the staged files,
- * and compares the answer with what git itself reports. The two edits, adding a path to .gitignore
+ * git and write helpers. It then asks GitState for states, for the working folder, for an edit, for
+ * the staged files or for the files git would publish, and compares the answer with what git itself
+ * reports. The two edits, adding a path to .gitignore
  * and stopping tracking, are each called twice to show that a second call changes nothing. A
  * table-driven slot runs every step against no repository, an unreadable one and a linked
  * .gitignore, and checks that each refusal leaves the files as they were.
@@ -56,7 +57,9 @@
     void addToGitignore_data();
     void addToGitignore();
     void stopTrackingKeepsTheFile();
+    void stopTrackingKeepsAStagedVersion();
     void stagedFilesWithTheirContent();
+    void filesGitWouldPublish();
     void stepsSayWhyNot_data();
     void stepsSayWhyNot();
 };
@@ -122,6 +125,14 @@
     // to apps/web.
     QCOMPARE(GitState::stateOf(dir.filePath(u"linked/web/.env.local"_s)), State::ignored);
     QCOMPARE(GitState::stateOf(dir.filePath(u"linked/web/.env.example"_s)), State::untracked);
+
+    // The working folder is the innermost repository's, by its real path even through the link.
+    const QString top = QFileInfo(repo).canonicalFilePath();
+    const QString nestedTop = QFileInfo(nested).canonicalFilePath();
+    QCOMPARE(GitState::workingFolderOf(repo + u"/apps/web/.env.local"_s).value_or(u"none"_s), top);
+    QCOMPARE(GitState::workingFolderOf(nested + u"/.env"_s).value_or(u"none"_s), nestedTop);
+    QCOMPARE(GitState::workingFolderOf(dir.filePath(u"linked/web/.env.local"_s)).value_or(u"none"_s), top);
+    QVERIFY(!GitState::workingFolderOf(dir.filePath(u"plain/.env"_s)));
 }
 
 void TestGitState::addToGitignore_data()
@@ -197,6 +208,34 @@
     QCOMPARE(outcome(GitState::stopTracking(file)), u"done"_s); // nothing left to do
 }
 
+// A staged version that is neither HEAD's nor the file's exists only in the index: it is not lost.
+void TestGitState::stopTrackingKeepsAStagedVersion()
+{
+    QTemporaryDir dir;
+    git(dir.path(), {u"init"_s, u"-q"_s});
+    const QString file = dir.filePath(u".env"_s);
+    write(file, "TOKEN=old\n");
+    git(dir.path(), {u"add"_s, u".env"_s});
+    git(dir.path(), {u"commit"_s, u"-qm"_s, u"first"_s});
+    write(file, "TOKEN=staged\n");
+    git(dir.path(), {u"add"_s, u".env"_s});
+    write(file, "TOKEN=\n");
+
+    // The refusal must leave both the index and the file as they were.
+    QVERIFY(outcome(GitState::stopTracking(file)) != u"done");
+    QCOMPARE(GitState::stateOf(file), State::tracked);
+    const QList<GitState::Staged> staged = GitState::stagedFiles(dir.path()).value().files;
+    QCOMPARE(staged.size(), 1);
+    QCOMPARE(staged.first().content, QByteArray("TOKEN=staged\n"));
+    QCOMPARE(readFile(file), QByteArray("TOKEN=\n"));
+
+    // Once the file holds the staged version too, nothing would be lost and the step is taken.
+    write(file, "TOKEN=staged\n");
+    QCOMPARE(outcome(GitState::stopTracking(file)), u"done"_s);
+    QCOMPARE(GitState::stateOf(file), State::untracked);
+    QCOMPARE(readFile(file), QByteArray("TOKEN=staged\n"));
+}
+
 // What the next commit holds: the staged content, not the working copy.
 void TestGitState::stagedFilesWithTheirContent()
 {
@@ -216,6 +255,58 @@
     const auto env = std::find_if(staged.cbegin(), staged.cend(), [](const auto &s) { return s.path.endsWith(u"/.env"); });
     QVERIFY(env != staged.cend());
     QCOMPARE(env->content, QByteArray("TOKEN=staged\n"));
+}
+
+// Tracked files and those `git add -A` would add, by name, below the folder asked about.
+void TestGitState::filesGitWouldPublish()
+{
+    QTemporaryDir dir;
+    // The answers are absolute paths, so the repository is named by its real path from the start.
+    const QString repo = QFileInfo(dir.path()).canonicalFilePath();
+    git(repo, {u"init"_s, u"-q"_s});
+    write(repo + u"/.gitignore"_s, ".env.local\n.env.forced\nbuild/\n");
+    write(repo + u"/.env.committed"_s, "A=1\n");
+    git(repo, {u"add"_s, u".env.committed"_s});
+    git(repo, {u"commit"_s, u"-qm"_s, u"first"_s});
+    // An ignore rule matches .env.forced, but it is in the index, so the next commit holds it.
+    write(repo + u"/.env.forced"_s, "A=1\n");
+    git(repo, {u"add"_s, u"-f"_s, u".env.forced"_s});
+    write(repo + u"/.env"_s, "A=1\n");
+    write(repo + u"/.env.local"_s, "A=1\n");
+    write(repo + u"/build/.env"_s, "A=1\n");
+    // Hidden folders and dependency folders count like any other.
+    write(repo + u"/.config/.env"_s, "A=1\n");
+    write(repo + u"/node_modules/pkg/.env"_s, "A=1\n");
+    write(repo + u"/apps/web/PROD.ENV"_s, "A=1\n");
+    write(repo + u"/apps/web/.env.example"_s, "A=\n");
+    write(repo + u"/apps/web/README"_s, "hi\n");
+    const QString nested = repo + u"/tools/vendor"_s;
+    write(nested + u"/.env"_s, "A=1\n");
+    git(nested, {u"init"_s, u"-q"_s});
+    git(nested, {u"add"_s, u".env"_s});
+    git(nested, {u"commit"_s, u"-qm"_s, u"first"_s});
+
+    // No order is promised, so both sides are sorted.
+    const auto sorted = [](QStringList paths) {
+        paths.sort();
+        return paths;
+    };
+    const auto noExample = [](QStringView name) { return !name.endsWith(u".example"); };
+    const QStringList expected = {repo + u"/.env.committed"_s, repo + u"/.env.forced"_s,   repo + u"/.env"_s,
+                                  repo + u"/.config/.env"_s,   repo + u"/node_modules/pkg/.env"_s, repo + u"/apps/web/PROD.ENV"_s};
+    const GitState::Published found = GitState::filesGitWouldPublish(repo, noExample);
+    QCOMPARE(found.errors, QStringList());
+    QCOMPARE(sorted(found.paths), sorted(expected));
+
+    // The nested repository is asked only when one of its files is named.
+    const GitState::Published withNested = GitState::filesGitWouldPublish(repo, noExample, {nested + u"/.env"_s});
+    QCOMPARE(withNested.errors, QStringList());
+    QCOMPARE(sorted(withNested.paths), sorted(expected + QStringList{nested + u"/.env"_s}));
+
+    // Only the folder's own files, and no README even when every name is wanted.
+    const GitState::Published below = GitState::filesGitWouldPublish(repo + u"/apps"_s, [](QStringView) { return true; });
+    QCOMPARE(below.errors, QStringList());
+    QCOMPARE(sorted(below.paths), sorted({repo + u"/apps/web/.env.example"_s, repo + u"/apps/web/PROD.ENV"_s}));
 }
 
 void TestGitState::stepsSayWhyNot_data()
@@ -274,6 +365,13 @@
                          : found.value().files.isEmpty() ? u"none"_s
                                                          : u"some"_s;
     QVERIFY2(said.contains(staged), qPrintable(said));
+    if (where == u"unreadable") {
+        // No verdict on the file, and an error rather than an empty list that looks like good news.
+        QCOMPARE(GitState::stateOf(file), State::unknown);
+        const GitState::Published published = GitState::filesGitWouldPublish(dir.path(), [](QStringView) { return true; });
+        QCOMPARE(published.paths, QStringList());
+        QVERIFY(!published.errors.isEmpty());
+    }
     QCOMPARE(readFile(file), QByteArray("TOKEN=abc\n"));
     // The link's target must be unchanged. In the other rows, no .gitignore may have been created
     // at all.
